In FormatDateWithPattern, the day and month branches spell out zero padding by hand and repeat nearly identical calls that differ only in short or long format. This hides the simple rule that links the length of a letter run to its output. Make both branches state that rule compactly, using the number rendering the format code already has. Every pattern must still produce the same text as today.

The day branch of FormatDateWithPattern has six cases for the run length n, and the month branch has four. In each branch, n == 1 goes through QString::number, while n == 2 goes through QStringLiteral("%1").arg with width 2, base 10 and a '0' fill. The remaining cases come in pairs that make the same QLocale call and differ only in QLocale::ShortFormat or QLocale::LongFormat. A reader has to compare ten assignments to find out that there are really only three kinds of output: a number, a name, and for the day a whole date.

The number cases collapse because the run length is itself the minimum width. AppendNumber is declared to append a non-negative number in decimal, left-padded with zeros to a given width, which is what both cases need. A width of 1 never pads, since any number has at least one digit, and a width of 2 pads only single digits. So n <= 2 can pass int(n) as the width. This also avoids building a temporary string for each number, although the clearer structure is the main reason for doing it. For the names and whole dates, a conditional on n selects the format type inside a single call.

I considered one helper shared by the day and month branches, taking the number and the name as arguments. It would have to compute the locale name even when only digits are wanted, or take a callable, and the day branch would still need its own case for whole dates. Two short branches read better. I also leave the year branch alone: a year can probably be negative when it comes from odd input, and AppendNumber is only meant for non-negative numbers. Days and months do not have that problem.

Take 5 March 2024 with the C locale. Today "d" gives "5" through QString::number and "dd" gives "05" through arg; afterwards AppendNumber gives the same two texts with widths 1 and 2. For "mmm" the present code picks the short month name, "Mar", and "mmmm" falls to the last case and gives "March". With the conditional, n == 3 still selects the short form and any longer run the long form. On the 12th, both "d" and "dd" give "12" before and after.

The boundaries deserve the most care. In the day branch, n == 4 must stay a long day name, n == 5 the short date, and six or more the long date, so the name case has to stop at n <= 4. In the month branch, every run of four or more remains the long name. A test should pin day runs of one to six and month runs of one to four for a single-digit day and month, plus a two-digit day with "d" to show that nothing is cut or padded. Expectations for the whole-date runs are best taken from QLocale::toString rather than written out.

@@ -645,32 +645,22 @@
             ++i;
         } else if (lower == QLatin1Char('d')) {
             const qsizetype n = RunLength(format, i, lower);
-            // For the fifth day, d gives "5" and dd gives "05"; runs of six or more give the long
-            // date.
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            else if (n == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (n == 4)
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            else if (n == 5)
-                out += locale.toString(date, QLocale::ShortFormat);
+            // One or two letters give the number, padded to the length of the run: for the fifth
+            // day, d gives "5" and dd gives "05". Runs of six or more give the long date.
+            if (n <= 2)
+                AppendNumber(out, date.day(), int(n));
+            else if (n <= 4)
+                out += locale.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
-                out += locale.toString(date, QLocale::LongFormat);
+                out += locale.toString(date, n == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
             i += n;
         } else if (lower == QLatin1Char('m')) {
             // "m" always means month here; there is no minutes field.
             const qsizetype n = RunLength(format, i, lower);
-            if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            else if (n == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+            if (n <= 2)
+                AppendNumber(out, date.month(), int(n));
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             i += n;
         } else if (lower == QLatin1Char('y')) {
             const qsizetype n = RunLength(format, i, lower);
